The kill test for saving only starts killing the game once its first save is complete, so every kill it makes lands on a folder that already has a save file. The moment when the file is first created is never covered, although a player's very first session is exactly that case. Please cover it: a game killed around its first save in a fresh folder must leave either no save file or a whole one, and the next start there must run without errors, save properly and leave no temporary files behind. The existing checks on later saves must stay as strict as they are.

The child process loops over a simulated pause, which saves, and one frame of dragging. In its first pass it writes the ready byte only after `SetPaused(true)` and `SetPaused(false)` have returned. The parent waits for that byte, sleeps a random time from 0 to 40 ms and kills the child. By then the first save is done, so each kill can only interrupt the replacement of a file that already exists.

The parent relies on this order too. It asserts that `save.json` can be read in every round and ends with `EXPECT_EQ(filesSeen, 40)`. Simply sending the byte earlier would therefore be wrong, because a kill in the middle of the first save may legitimately leave no file. The first save needs its own moment for the byte and its own expectation, while the 40 existing rounds keep theirs.

The first save is worth separate coverage because it does more than later ones. The data folder takes its lock on the first write or claim, and there is no old file to fall back on if the new one is incomplete. `DataFolder` promises that a crash leaves either the old or the new file, so with no old file the allowed outcomes are a missing file or a whole one. A file that exists but is empty or cut short must still fail the test.

I make the moment of the ready byte a parameter of the child, `ReadyByte::BeforeFirstSave` or `ReadyByte::AfterFirstSave`. In the first case the child plays one frame, writes the byte and goes straight into the pause. The frame comes first because start call-outs run inside a frame, so the level is then set up as it would be for a player. The byte itself is written by a small `TellReady`, since there are now two places that send it, and it keeps exit code 3 for a failed write.

An alternative is a fixed short sleep in the parent with no byte at all. The child's own comment rules that out, because a sanitized build starts many times slower and a fixed sleep would mostly kill a game that is still loading. Another option is to copy the whole fork, wait and kill sequence into a second test, but the two copies could drift apart. Instead I turn the existing test body into a function, `KillWhileSaving`, and its last part into `ExpectCleanStart`, so both tests share the same checks on the saved text.

A folder has only one first save. Repeating rounds in one folder would test it once and then go back to testing replacements, so the new test uses 12 separate `TempDir` objects with one round each. This is why the random generator is passed in by reference. If `KillWhileSaving` seeded its own generator, each of its 12 calls would draw the same first delay and the kills would all aim at the same moment.

The delay now counts microseconds. The existing test passes 40000, which is the same 0 to 40 ms range as before, drawn in finer steps. The new test passes 3000, so its kills come at most 3 ms after the byte, plus whatever the scheduler adds. One small file with a flush to disk probably takes somewhere from a fraction of a millisecond to a few milliseconds, and whole milliseconds would offer only four different moments in that range.

Take a kill with a delay of 0. Under the present lines the byte arrives after the first save, so `Read("save.json")` returns text and the round checks a replacement. Under the new lines, with `BeforeFirstSave`, the child may still be writing its temporary file. `Read` then returns nothing, `Exists("save.json")` must be false, and the round moves on. If the same kill left an empty `save.json` instead, `Read` would return an empty text, parsing it would fail, and the test would report a torn save file.

The `Exists` check matters because `Read` returns nothing both for a missing file and for an unusable one. Without it, something unreadable at that name would pass as a save that had not happened yet. With `AfterFirstSave` the early exit does not apply, so a missing file still fails the assertion, and `filesSeen` must still equal the number of rounds, which is 40 for the existing test. The message for a missing ready byte changes to say that the child never got to its first save, since the old wording would be misleading when the byte comes before the save.

`ExpectCleanStart` handles both outcomes. When a save file exists it makes the same checks as today: no corrupt copy, no error lines and no stray temporaries. When none exists it also pauses and resumes once, then requires a save file that parses. That shows a folder left by an interrupted first save is still usable, for instance that its old lock does not block the next game. This save comes before the stray file check, so the folder has certainly been claimed by then. I limit the extra save to the case without a file, so the existing test still requires the temporaries to be gone without any help from an explicit save.

The new test kills all 12 children before it opens any game in its own process. That keeps its forks apart from its own running engines, and no child can inherit an open lock from a game started by this test. Each fatal assertion now sits inside a function, where it only returns from that function, so the calls whose failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name in case something selects it by name.

The new test cannot prove that a particular kill landed inside the write, and I do not want it to assert that, because it depends on timing and would make the test unreliable. What it pins down holds wherever the kill lands: the file is absent or whole, and the next start works. A writer that created `save.json` in place would probably be caught in some of the 12 folders. The cost is 12 more child starts and 12 more game starts, which seems reasonable next to the 40 child starts already there.

@@ -1,5 +1,6 @@
 // (c) The game process killed while it saves, again and again: the save file is always whole,
-// and the next start reads it without falling back to a new game.
+// and the next start reads it without falling back to a new game. Killed around its very first
+// save, it leaves a whole file or none, and the next start plays and saves in that folder.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,21 +18,32 @@
 
 namespace {
 
+// When the child tells the parent that it may be killed.
+enum class ReadyByte { BeforeFirstSave, AfterFirstSave };
+
+void TellReady(int ready) {
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) _exit(3);
+}
+
 // The child: the game, saving on a simulated pause every frame while the player drags, until
-// killed. After its first save it writes one byte to `ready`, so the parent kills it while it is
-// saving, however slowly it starts (a sanitized build starts many times slower).
-[[noreturn]] void PlayAndSaveForever(const std::filesystem::path& folder, int ready) {
+// killed. Just before or just after its first save it writes one byte to `ready`, so the parent
+// kills it while it is saving, however slowly it starts (a sanitized build starts many times
+// slower).
+[[noreturn]] void PlayAndSaveForever(const std::filesystem::path& folder, int ready, ReadyByte when) {
     engine::Log::SetConsoleEnabled(false);
     {
         testsupport::GameRun run(folder);
         if (run.Open()) {
-            for (bool told = false;; told = true) {
+            const bool tellFirst = when == ReadyByte::BeforeFirstSave;
+            if (tellFirst) {
+                run.SpinFrame();  // the start call-outs run in a frame: the level is set up
+                TellReady(ready);
+            }
+            for (bool told = tellFirst;; told = true) {
                 run.Engine().SetPaused(true);
                 run.Engine().SetPaused(false);
-                if (!told) {
-                    const char byte = 1;
-                    if (write(ready, &byte, 1) != 1) _exit(3);
-                }
+                if (!told) TellReady(ready);
                 run.SpinFrame();
             }
         }
@@ -47,12 +59,13 @@
     return read(ready, &byte, 1) == 1;
 }
 
-TEST(SaveKillTest, SaveFileIsWholeWhenTheProcessIsKilledWhileSaving) {
-    testsupport::TempDir dir;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMs(0, 40);
+// Runs the child in `dir` `rounds` times, kills it up to `maxDelayUs` microseconds after its ready
+// byte and checks the save file it leaves. Only a child killed around its first save may leave none.
+void KillWhileSaving(const testsupport::TempDir& dir, ReadyByte when, int rounds, int maxDelayUs,
+                     std::mt19937& random) {
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int filesSeen = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -60,19 +73,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            PlayAndSaveForever(dir.Path(), pipeEnds[1]);
+            PlayAndSaveForever(dir.Path(), pipeEnds[1], when);
         }
         close(pipeEnds[1]);
         const bool ready = WaitForReady(pipeEnds[0], 60);
         close(pipeEnds[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
-        ASSERT_TRUE(ready) << "the child never saved";
+        ASSERT_TRUE(ready) << "the child never got to its first save";
 
         const auto text = engine::DataFolder(dir.Path()).Read("save.json");
+        if (!text && when == ReadyByte::BeforeFirstSave) {
+            // Not saved yet: nothing may be at the name, not even a file that cannot be read.
+            EXPECT_FALSE(engine::DataFolder(dir.Path()).Exists("save.json"));
+            continue;
+        }
         ASSERT_TRUE(text) << "no save file after the child's first save";
         ++filesSeen;
         auto doc = engine::JsonDocument::Parse(*text);
@@ -86,13 +104,25 @@
         EXPECT_EQ(game["numSpheresTotal"].AsInt(), 15);
         EXPECT_TRUE(doc->Root()["sound_manager"].IsObject()) << *text;
     }
-    EXPECT_EQ(filesSeen, 40);
+    if (when == ReadyByte::AfterFirstSave) EXPECT_EQ(filesSeen, rounds);
+}
 
-    // The next start resumes from that file: no corrupt copy, no fallback to a new game.
+// The next start resumes from the save file: no corrupt copy, no fallback to a new game. Where the
+// kill left no file, the new game saves a whole one.
+void ExpectCleanStart(const testsupport::TempDir& dir) {
+    const engine::DataFolder data(dir.Path());
+    const bool resumes = data.Exists("save.json");
     engine::LogCapture log;
     testsupport::GameRun run(dir.Path());
     ASSERT_TRUE(run.Open());
     run.Frames(1);
+    if (!resumes) {
+        run.Engine().SetPaused(true);
+        run.Engine().SetPaused(false);
+        const auto text = data.Read("save.json");
+        ASSERT_TRUE(text) << "the new game did not save";
+        EXPECT_TRUE(engine::JsonDocument::Parse(*text)) << "torn save file: " << *text;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "save.json.corrupt-1"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -101,4 +131,23 @@
     }
 }
 
+TEST(SaveKillTest, SaveFileIsWholeWhenTheProcessIsKilledWhileSaving) {
+    testsupport::TempDir dir;
+    std::mt19937 random(12345);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, ReadyByte::AfterFirstSave, 40, 40000, random));
+    ExpectCleanStart(dir);
+}
+
+// A folder has only one first save, so every kill gets a fresh folder.
+TEST(SaveKillTest, FirstSaveIsWholeOrAbsentWhenTheProcessIsKilledAroundIt) {
+    testsupport::TempDir fresh[12];
+    std::mt19937 random(12345);
+    for (const auto& dir : fresh) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, ReadyByte::BeforeFirstSave, 1, 3000, random));
+    }
+    for (const auto& dir : fresh) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(dir));
+    }
+}
+
 }  // namespace
